While a lock is being taken, the lock file's descriptor and the queue file's descriptor are plain integers, closed by hand on the paths that give up. The same cleanup is therefore written in several places, and the one for the lock file is skipped when the whenQueued callback throws, so that descriptor stays open until the process ends. Please make the cleanup of both descriptors follow from scope while a lock is being taken, so that no exit path has to remember it. Who gets the lock, when, and what isHeld reports must stay as they are.

Two descriptors are in play while a lock is taken, and both are bare int values. The FileLock constructor keeps the lock file's descriptor in the local opened, and QueuePlace keeps the queue file's descriptor in its member fd. In both cases -1 stands for none, and the code around the integer has to know when to call ::close. That knowledge is spread over three places: the tail of the QueuePlace constructor, the QueuePlace destructor and the last statement of the FileLock constructor.

The repetition is the smaller half of the problem. The ::close (opened) at the end of the FileLock constructor runs only when control falls out of the waiting loop. The constructor also takes a whenQueued callback, which is called before the lock is first tried, and a callback may throw. When a constructor throws, the object's destructor does not run, and opened is not yet stored in the member anyway. Nothing then closes the descriptor. The lock has not been taken at that point, so no writer is held off, but the process loses one descriptor each time it happens.

I want one small type that owns a descriptor, so I add Descriptor to the file's internal helpers. It closes what it owns in its destructor. Its close method does the same early and leaves -1 behind, and its release method hands the number over without closing it. It is non-copyable through JUCE_DECLARE_NON_COPYABLE, because two owners of one number would close it twice. That also removes a quiet hazard in QueuePlace, which has a destructor that closes fd but, as far as its own lines show, nothing that forbids copying it.

A try block around the callback would cure the leak alone, but it would add one more hand-written ::close to the ones that already exist. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers and a null value, whereas here 0 is a valid descriptor and -1 is the empty state. A short class says this more plainly. I also leave the FileLock member as an int. It is declared in the header, and the public isHeld tests it with fd >= 0, so changing its type would reach beyond what this needs.

In QueuePlace the member fd becomes a Descriptor, initialised directly from openPrivateFile. The constructor still returns at once when the file could not be opened. It still closes the descriptor when no number is found or when the F_OFD_SETLK request is refused, now through fd.close(). That early close matters, because isHeld and anyoneAhead both read an open descriptor as a place that is held. If it stayed open until the destructor, a writer without a place would claim to have one. The hand-written destructor is no longer needed.

Suppose the queue file opens as descriptor 8 and nextFreeNumber returns nothing. Today the constructor closes 8 and sets fd to -1, so isHeld gives false and anyoneAhead gives false. With the new code fd.close() releases 8, closes it and leaves -1, so both answers are the same. When the place is had, descriptor 8 stays open until the QueuePlace goes, as it does now, and its closing still gives up the place.

Now suppose the lock file opens as descriptor 7. If tryLock succeeds, the present code stores 7 in the member and returns. The new code stores opened.release(), which is also 7, and leaves the local owner at -1, so its destructor closes nothing and the lock survives the constructor. Using get() there instead would be a serious mistake: the local would close 7 on return, which drops the lock while isHeld still says true. If whenQueued throws instead, the present code leaves 7 open, while the new code closes it as the exception passes through.

The order of the closing changes slightly when a writer gives up. At present opened is closed first, and the place, which lives in a local declared later, goes afterwards. With an owning local, the place goes first and the lock file's descriptor second. That is harmless, because a writer that gives up has never had the lock, so nobody is waiting for that descriptor to close. On success the order is unchanged: the member has the descriptor before the place goes.

One more detail is errno. The loop reads it right after a failed tryLock, to tell another holder from a file system without locks. Calling get() only reads an integer, and no Descriptor is destroyed between the failed call and the comparison with EWOULDBLOCK, so the value is not disturbed.

The existing tests already take locks with waits of 0ms, 30ms and 60s and check isHeld, so they should catch a wrong hand-over. The case worth pinning down in addition is a whenQueued that throws. A test can count the process's open descriptors before and after such a construction and expect the same number, and then check that a fresh FileLock on the same path is held with a zero wait. Counting is needed because the second check alone would also pass today, the leaked descriptor having no lock on it.

@@ -114,6 +114,37 @@
         }
     }
 
+    /** Owns an open file descriptor, or none (-1), and closes it when it goes, however the scope
+        is left. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int toOwn) noexcept : fd (toOwn) {}
+        ~Descriptor()                   { close(); }
+
+        bool isOpen() const noexcept    { return fd >= 0; }
+        int get() const noexcept        { return fd; }
+
+        void close() noexcept
+        {
+            if (const int owned = release(); owned >= 0)
+                ::close (owned);
+        }
+
+        /** Hands the descriptor over: closing it is then the caller's to do. */
+        int release() noexcept
+        {
+            const int released = fd;
+            fd = -1;
+            return released;
+        }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
     /** A writer's place in the queue: a read lock on one byte of the queue file, at the place's
         number, owned by the open file description (so it is the thread's own, and goes with the
         process). Read locks never exclude one another, so taking a place never waits; the only
@@ -122,11 +153,9 @@
     class QueuePlace
     {
     public:
-        explicit QueuePlace (const juce::File& queueFile)
-        {
-            fd = openPrivateFile (queueFile);
-
-            if (fd < 0)
+        explicit QueuePlace (const juce::File& queueFile) : fd (openPrivateFile (queueFile))
+        {
+            if (! fd.isOpen())
                 return;
 
             if (const auto number = nextFreeNumber())
@@ -137,29 +166,22 @@
                 place.l_start = *number;
                 place.l_len = 1;
 
-                if (lockControl (fd, F_OFD_SETLK, place))
+                if (lockControl (fd.get(), F_OFD_SETLK, place))
                 {
                     mine = *number;
                     return;
                 }
             }
 
-            ::close (fd);
-            fd = -1;
-        }
-
-        ~QueuePlace()
-        {
-            if (fd >= 0)
-                ::close (fd);
-        }
-
-        bool isHeld() const     { return fd >= 0; }
+            fd.close();
+        }
+
+        bool isHeld() const     { return fd.isOpen(); }
 
         /** Whether a writer that came before this one still waits. */
         bool anyoneAhead() const
         {
-            if (fd < 0 || mine == 0)
+            if (! isHeld() || mine == 0)
                 return false;
 
             // A question the system cannot answer lets this writer try the lock, as it would
@@ -178,7 +200,7 @@
             found.l_whence = SEEK_SET;
             found.l_start = from;
             found.l_len = length;
-            return lockControl (fd, F_OFD_GETLK, found);
+            return lockControl (fd.get(), F_OFD_GETLK, found);
         }
 
         // One past the highest place held: behind every writer already waiting. Two writers that
@@ -207,16 +229,16 @@
             return std::nullopt;
         }
 
-        int fd = -1;
+        Descriptor fd;
         off_t mine = 0;
     };
 }
 
 FileLock::FileLock (const juce::File& lockFile, std::chrono::milliseconds wait, const std::function<void()>& whenQueued)
 {
-    const int opened = openPrivateFile (lockFile);
-
-    if (opened < 0)
+    Descriptor opened (openPrivateFile (lockFile));
+
+    if (! opened.isOpen())
         return;
 
     using Clock = std::chrono::steady_clock;
@@ -251,10 +273,10 @@
             if (wasBehind)
                 pause = std::chrono::duration_cast<Clock::duration> (firstPause);
 
-            if (tryLock (opened))
+            if (tryLock (opened.get()))
             {
                 // The place goes with this scope, now that the lock is had.
-                fd = opened;
+                fd = opened.release();
                 return;
             }
 
@@ -273,8 +295,6 @@
         std::this_thread::sleep_for (std::min (pause, deadline - later));
         pause = std::min<Clock::duration> (pause * 2, longestPause);
     }
-
-    ::close (opened);
 }
 
 FileLock::~FileLock()
